The ContextNamesInScope test loops over four typed prefixes, then compares the prefix with string literals to find out which checks belong to it. The inputs sit apart from their expectations, so dropping a prefix from the loop silently drops its checks. Please make each prefix stand directly beside what it should offer, with the same source text, prefixes and checks as today.

ContextNamesInScope iterates over "lo", "fi", "me" and "gA". For each prefix it inserts the typed word at the '|' in a copy of text, calls Load with the same other document, and takes the list from Decide. That part is common to all four prefixes. The checks are not: an if/else chain converts typed to a std::string and compares it with "lo", "fi" and "me" to reach the right expectations, and "gA" is whatever remains. The loop therefore merges four cases that the chain immediately separates again.

The cost is that a prefix and its expectations are tied together only by matching literals. If "fi" disappears from the loop's list, the branch that looks for fieldA is never entered and the test still passes. If somebody adds a fifth prefix without a branch, it lands in the final else and is compared with "gAlpha gAlphaElsewhere GameCenter", which has nothing to do with it. Neither mistake is obvious from the branch bodies.

I want to keep the shared steps in one place and write the expectations in sequence. A local lambda, listAfterTyping, takes the typed word, does the insertion, Load and Decide, and returns the list. A table of prefixes with wanted and unwanted names is the other obvious candidate, but it fits badly here: "lo" needs two names present and one absent, "fi" needs a single name, and "gA" needs the whole list to be equal. Such a table would need optional columns or another branch. A fixture method is also possible, but the lambda depends on this test's text and its gAlphaElsewhere constant, so it belongs inside the test.

For "me", the present code fails the comparisons with "lo" and "fi", matches the third one, and then looks for methA and Method in the list. Afterwards, listAfterTyping("me") gives the list for the same source and the same two searches follow directly. For "gA", the present code fails all three comparisons and checks the exact list in the else. Afterwards, that exact comparison takes listAfterTyping("gA") as its argument, so the expected string sits next to the prefix that produces it.

The four prefixes keep their order, and each still gets its own Load before Decide, so no case sees a different sequence of calls than it does now. The lambda copies text before inserting, because an insertion into text itself would leave earlier words in later cases. Since the lambda captures text by reference, I also make text const, so that the compiler enforces this. All seven expectations have to survive, including the one that localOther is absent for "lo", as it is the only negative check and the one that pins down the scope of locals. The comments on localOther and on the ordering for "gA" remain true and stay with their checks.

@@ -98,7 +98,7 @@
 }
 
 TEST_F(Completion, ContextNamesInScope) {
-    std::string text =
+    const std::string text =
         "Global gAlpha:Int\n"
         "Class Foo\n"
         "  Field fieldA:Int\n"
@@ -110,26 +110,28 @@
         "Function Other()\n"
         "  Local localOther:Int\n"
         "End\n";
-    for (const char* typed : {"lo", "fi", "me", "gA"}) {
+    // The list offered once `typed` stands before the caret.
+    const auto listAfterTyping = [&](const std::string& typed) {
         std::string withWord = text;
         withWord.insert(withWord.find('|'), typed);
         Load(withWord, "Const gAlphaElsewhere:Int = 1\n");
-        auto list = Decide().list;
-        if (std::string(typed) == "lo") {
-            EXPECT_NE(list.find("localA"), std::string::npos);
-            EXPECT_EQ(list.find("localOther"), std::string::npos);  // another function's local
-            EXPECT_NE(list.find("Local"), std::string::npos);
-        } else if (std::string(typed) == "fi") {
-            EXPECT_NE(list.find("fieldA"), std::string::npos);
-        } else if (std::string(typed) == "me") {
-            EXPECT_NE(list.find("methA"), std::string::npos);
-            EXPECT_NE(list.find("Method"), std::string::npos);
-        } else {
-            // "gA" matches ignoring case, so the global here, the constant from the other document
-            // and the keyword GameCenter all appear, in case-insensitive order.
-            EXPECT_EQ(list, "gAlpha gAlphaElsewhere GameCenter");
-        }
-    }
+        return Decide().list;
+    };
+
+    auto list = listAfterTyping("lo");
+    EXPECT_NE(list.find("localA"), std::string::npos);
+    EXPECT_EQ(list.find("localOther"), std::string::npos);  // another function's local
+    EXPECT_NE(list.find("Local"), std::string::npos);
+
+    EXPECT_NE(listAfterTyping("fi").find("fieldA"), std::string::npos);
+
+    list = listAfterTyping("me");
+    EXPECT_NE(list.find("methA"), std::string::npos);
+    EXPECT_NE(list.find("Method"), std::string::npos);
+
+    // "gA" matches ignoring case, so the global here, the constant from the other document
+    // and the keyword GameCenter all appear, in case-insensitive order.
+    EXPECT_EQ(listAfterTyping("gA"), "gAlpha gAlphaElsewhere GameCenter");
 }
 
 TEST_F(Completion, DuplicatesIgnoringCaseAreOfferedOnce) {
